The project reader fuzzer does not notice when its two readings files cannot be written: it carries on, and inputs that name them no longer exercise the reading of readings. If the temporary folder is missing or its subfolder cannot be created, it dies on an uncaught exception instead. In these cases the fuzzer should stop before the first input, with a message on standard error and a failing exit status.

The fuzzer prepares a folder with a.csv and b.csv so that a project's readings_file can resolve to something real. Write streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the stream is destroyed, and LLVMFuzzerInitialize still returns 0. From then on a project naming a.csv probably ends in a ProjectFileError for a file that cannot be read. The fuzzer accepts that exception as a normal outcome, so the run looks healthy while it has lost the code it is meant to reach. The folder steps fail differently: temp_directory_path and create_directories throw std::filesystem::filesystem_error, and nothing in LLVMFuzzerInitialize catches it.

Take a temporary folder /tmp in which plyforge-fuzz-readings exists but a.csv is write-protected for the current user. Today the open fails, b.csv is still attempted, and fuzzing starts without a word. With the change, the process prints "fuzzer setup: cannot write /tmp/plyforge-fuzz-readings/a.csv" and exits with EXIT_FAILURE. If TMPDIR names a folder that does not exist, the present code terminates on the uncaught filesystem_error. The new code prints the same prefix followed by the exception's what() text, and exits with the same status.

Returning a nonzero value from LLVMFuzzerInitialize is the obvious alternative, but libFuzzer ignores that value, so the process has to exit by itself. I use std::exit rather than std::abort, because in this fuzzer an abort means that the reader broke a promise, and a full disk or a wrong TMPDIR is no finding. For the folder I catch filesystem_error around the two existing calls instead of switching to their std::error_code overloads. That keeps the calls as they are, and what() already describes the failed operation.

In Write the stream has to be named and closed before it is checked. The text is only a few bytes, so it probably sits in the buffer until the close, and a full disk would show up only then. A single check after close() also covers a failed open, since the failbit set by the open stays set. I considered reading the files back and comparing them, but several fuzzer processes may start together and share this folder. One of them could then read a file that another has just truncated, and stop for no reason. The check on its own writing does not have that problem.

One consequence is deliberate: if another user left correct files in the folder that this user cannot overwrite, the fuzzer now stops where it used to run on them. The message names the path, so the remedy is clear, and the contents of such files are not known to be right anyway. On a normal start the same two files are written with the same texts, and the function returns 0. A manual check should pin down three starts: an unwritable a.csv, a TMPDIR that does not exist, and an ordinary folder.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +19,35 @@
 
 std::string g_folder;
 
+// Without its readings files the fuzzer would run on and never read one, so it stops
+// before the first input. It exits itself, as libFuzzer ignores what
+// LLVMFuzzerInitialize returns, and does not abort: this is no finding.
+[[noreturn]] void StopSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzzer setup: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 void Write(const std::string& name, const std::string& text)
 {
-    std::ofstream(g_folder + "/" + name, std::ios::binary) << text;
+    const std::string path = g_folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (!file)
+        StopSetup("cannot write " + path);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_folder = (std::filesystem::temp_directory_path() / "plyforge-fuzz-readings").string();
-    std::filesystem::create_directories(g_folder);
+    try {
+        g_folder = (std::filesystem::temp_directory_path() / "plyforge-fuzz-readings").string();
+        std::filesystem::create_directories(g_folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        StopSetup(error.what());
+    }
     Write("a.csv", "Load;Strain;Stress\n0;0;0\n1;0,1;2\n");
     Write("b.csv", "1,2,3\n4,x,6\n");
     return 0;
